The tests check the minutes and stage stored for the second day, but not its last screen or ad counts, nor that the first day's values survive. No test sends a Day 2 summary built from stored play data. Cover both, so that mixed-up days cannot go unnoticed.

The pause test ends with a pause 48 hours and one minute after the first play, which passes 120 seconds, "Home Screen", stage 22, no interstitials and one rewarded video. After it, only FacebookAnalyticsSecondDataSessionLength and FacebookAnalyticsSecondDataStageString are read back. If that pause saved its screen or its reward count under the first day's keys, these two checks would still pass. The comment there says that the 2 minutes are not added to the first day's 15, but nothing after the pause confirms it.

I want to close this at both ends. The pause test is the right place for the storage half, because the first day already holds 15 minutes and "Pause Screen" when the late pause arrives. The second-day last screen should then read "Home Screen", with 1 rewarded video and 0 interstitials, while the first day keeps its own values. As a default, -1 distinguishes a stored 0 from a key that was never written.

The sending half deserves its own test, since it needs Facebook ready and a first summary that has already gone out. I choose values that differ between the days wherever I can. The first pause gives 1250 seconds, "Home Screen" and stage 4, so Day 1 reports 20 minutes and "0-5". The second, 49 hours after the first play, gives 360 seconds, "Pause Screen", stage 22 and five rewarded videos. Day 2 must report 6 minutes, "Pause Screen", "21+" and "4-6". Reading a first-day key by mistake would show up in any of these four events. The interstitial count is 0 on both days, so that event does not distinguish them.

I send Day 1 on the next calendar day and clear the record before the second pause. That way the test does not depend on whether one call may send two overdue summaries. I also leave out a second pause on the second day, because adding up within that day is a separate question. A final repeated send must produce no event, which pins down that a summary with real data also goes out once.

@@ -150,6 +150,12 @@
   AnalyticsService::FinalizeFacebookAutoData(120, "Home Screen", 22, 0, 1);
   EXPECT_EQ(Settings::LoadInt("FacebookAnalyticsSecondDataSessionLength", -1), 2);
   EXPECT_EQ(Settings::LoadString("FacebookAnalyticsSecondDataStageString", ""), "21+");
+  EXPECT_EQ(Settings::LoadString("FacebookAnalyticsSecondDataLastScreen", ""), "Home Screen");
+  EXPECT_EQ(Settings::LoadInt("FacebookAnalyticsSecondDataAdRewardMovie", -1), 1);
+  EXPECT_EQ(Settings::LoadInt("FacebookAnalyticsSecondDataAdInterstitials", -1), 0);
+  // The first day keeps its own values.
+  EXPECT_EQ(Settings::LoadInt("FacebookAnalyticsFirstDataSessionLength", -1), 15);
+  EXPECT_EQ(Settings::LoadString("FacebookAnalyticsFirstDataLastScreen", ""), "Pause Screen");
 }
 
 TEST_F(FirstDaysSummaryTest, TheFirstSummaryGoesOutOnTheNextCalendarDayTheSecondOnTheDayAfter) {
@@ -201,6 +207,25 @@
   EXPECT_TRUE(FacebookEvents().empty());
 }
 
+TEST_F(FirstDaysSummaryTest, TheSecondSummaryCarriesTheDataStoredForTheSecondDay) {
+  ReadyFacebook();
+  At(2026, 9, 1, 8);
+  AnalyticsService::GetPlayedDays();  // first play
+  AnalyticsService::FinalizeFacebookAutoData(1250, "Home Screen", 4, 0, 0);
+  At(2026, 9, 2, 12);
+  AnalyticsService::SendAutoDataToFacebook(false);
+  EXPECT_EQ(FacebookEvents(), Summary("Day 1", 20, "Home Screen", "0-5", "0", "0"));
+  ServiceCalls::Clear();
+
+  At(2026, 9, 3, 9);  // 49 hours after the first play
+  AnalyticsService::FinalizeFacebookAutoData(360, "Pause Screen", 22, 0, 5);
+  AnalyticsService::SendAutoDataToFacebook(false);
+  EXPECT_EQ(FacebookEvents(), Summary("Day 2", 6, "Pause Screen", "21+", "0", "4-6"));
+  ServiceCalls::Clear();
+  AnalyticsService::SendAutoDataToFacebook(false);
+  EXPECT_TRUE(FacebookEvents().empty());  // once only
+}
+
 TEST_F(FirstDaysSummaryTest, AForcedSendTwiceOnAFreshInstallSendsTheFirstSummaryOnce) {
   ReadyFacebook();
   At(2026, 1, 1, 12);
